Some odd values held on a pool escape the handling they should get. A negative MAX_IDLE or PING_AFTER whose repr raises, such as a huge negative int, loses the message that names the setting. Reading the return time of a popped connection can fail and leave a Python exception set, although the caller is promised null without one. A noted time that is not a float is still handed back, and one in the future counts as recent. Refusals should always name the setting unless an interrupt intervenes, and unusable return times should simply mean the connection gets checked.

Two kinds of value are read off a pool here: the settings MAX_IDLE and PING_AFTER, and the notes of when idle connections came back. Both have a clear promise. A setting below zero is refused with a ValueError that says which setting is wrong, and a missing return time only costs a check. Neither promise holds when the value itself is awkward, so I want to close those gaps together.

The range refusals format the offending value with `%R`, which calls the value's repr while the message is being built. If that repr raises, the formatting fails and the text that names the setting never reaches the user. Depending on the interpreter version, what surfaces is either the error from the repr or a ValueError without text. Neither tells anyone that MAX_IDLE is the culprit.

This does not need a contrived class. Take MAX_IDLE set to `-(10**5000)`. The conversion probably clamps it to a large negative `Py_ssize_t`, so it gets past `if (out >= 0) return true;` and arrives at the refusal. Interpreters that limit int-to-string conversion to 4300 digits by default then refuse to produce the repr. PING_AFTER formats its value in the same way, so it has the same weakness.

I want the repr taken first, as a separate step, so that its failure can be handled before the real message is built. `refuse_value` does that for both settings and receives the part of the message that differs. For MAX_IDLE of -1 the text stays "CNXPool.MAX_IDLE must be 0 or more, not -1", because `%U` with the repr gives the same characters as `%R`. For `-(10**5000)` under the digit limit it becomes "CNXPool.MAX_IDLE must be 0 or more, not an unprintable int".

Not every failure of the repr should be swallowed. KeyboardInterrupt and SystemExit do not derive from `Exception`, and hiding them behind a ValueError would be wrong. The helper therefore replaces only errors that match `PyExc_Exception` and leaves the others set. In either case an exception is set when it returns, so the `return false` that follows each refusal remains correct.

The notes have a different problem. The header says `take_return_time` gives null without an exception when no note was kept, yet three of its exits return null straight after a C API call that may have failed: building the key, looking the entry up, and deleting it. The lookup is the subtle one, because `PyDict_GetItemWithError` returns null both for a missing key and for a raised error, and the present code treats the two alike without clearing anything.

The pool calls `take_return_time` for a connection it has popped and stores the result in `taken.returned_at`. It then tests that result for null before asking `returned_within`, so a null with an exception behind it looks like an ordinary missing note. The pool would probably go on to call into Python with that exception still set, which typically ends in a SystemError or an error reported far from its cause.

I considered passing the failure on to the caller instead, since a null `Ref` elsewhere in the module means that an exception is set. That contradicts the header, and it would make borrowing a connection fail over bookkeeping that exists only to save a ping. Clearing the error and returning null costs one check, which is the price the header already accepts when a note cannot be written. The key, lookup and delete failures therefore share one exit that clears the error.

The shape test on an entry is also incomplete. It checks for a tuple of two items whose first item is this connection, but it never looks at the type of the second item, while the header describes the returned object as a float. An entry such as `(connection, "soon")` is therefore handed back as though it were a time. I put the whole test into `time_in_note`, which also requires `PyFloat_Check`.

This does narrow what is accepted: a time stored as an int was handed back before and now counts as no note. I am comfortable with that, because the module's own notes are probably always floats, and the only consequence is an extra check. The note is still deleted before its contents are examined, so a malformed entry does not linger in the dict.

The last gap is in `returned_within`. It returns `now_seconds() - then < seconds`, and a negative difference satisfies that for any positive window. With now at 104.5, a window of 5 and a noted time of 200.0, the difference is -95.5, so the connection counts as recently returned and is lent unchecked. With an infinite noted time it would count as recent forever, although the header asks for a time less than `seconds` in the past.

Keeping the difference in `elapsed` and requiring it to be at least 0 settles this. The 200.0 case gives false, while a time of 100.0 still gives 4.5 and true. Genuine notes are unaffected, because the steady clock never runs backwards and a connection taken back in the same instant has an elapsed time of 0, which passes. A NaN time fails both comparisons, so it still gives false.

Tests should pin the refusal text for -1 on both settings, and the message for a negative value whose repr raises, with a small int subclass covering interpreters that have no digit limit. A repr that raises KeyboardInterrupt should let it through. For the notes, a test can plant a non-float time and a future time in the pool's dict and expect the next lend to check the connection. A lookup failure can be provoked with a colliding key whose `__eq__` raises, and the borrow should then go ahead without a stray exception.

@@ -4,7 +4,10 @@
  * record_return_time. take_return_time removes that note and hands back its time when the
  * connection is popped again. returned_within compares that time with the current steady-clock
  * time against PING_AFTER, and forget_return_times empties the whole dict. When the pool has no
- * such dict, every note and lookup quietly does nothing.
+ * such dict, every note and lookup quietly does nothing. A note that cannot be read, is malformed
+ * or lies in the future never makes a connection count as recently returned; it only costs the
+ * check it would have saved. A setting below its range is refused by name even when the value
+ * itself cannot be printed.
  */
 #include "connections/pool_settings.hpp"
 
@@ -25,6 +28,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Raises ValueError "<requirement>, not <repr of value>". The repr is taken on its own first: it
+// can raise, as for an int with more digits than the interpreter converts, and formatting with %R
+// would then lose the requirement.
+void refuse_value(const char* requirement, PyObject* value) {
+    Ref shown = Ref::steal(PyObject_Repr(value));
+    if (!shown) {
+        // KeyboardInterrupt and SystemExit are no fault of the value and go on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+        shown = Ref::steal(PyUnicode_FromFormat("an unprintable %.200s", Py_TYPE(value)->tp_name));
+        if (!shown) return;
+    }
+    PyErr_Format(PyExc_ValueError, "%s, not %U", requirement, shown.get());
+}
+
 // The pool's dict id(connection) -> (connection, time of return); the
 // connection in the value keeps its id from being reused while noted.
 Ref return_times(PyObject* pool) {
@@ -34,6 +52,17 @@
     if (lookup_attribute(pool, py::pool_returned(), times) > 0 && PyDict_Check(times.get())) return times;
     PyErr_Clear();
     return {};
+}
+
+// The time held by `entry`, a value of that dict, borrowed from it; null without an exception
+// when the entry is not a well-formed note for `connection`.
+PyObject* time_in_note(PyObject* entry, PyObject* connection) {
+    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) return nullptr;
+    // The identity test confirms that the stored id still refers to this very connection.
+    if (PyTuple_GET_ITEM(entry, 0) != connection) return nullptr;
+    PyObject* when = PyTuple_GET_ITEM(entry, 1);
+    // Times are noted as floats; anything else is not a time of return.
+    return PyFloat_Check(when) ? when : nullptr;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     // here comes from the object's own __index__. A real -1 has no error set and is refused below.
     if (out == -1 && PyErr_Occurred()) return false;
     if (out >= 0) return true;
-    PyErr_Format(PyExc_ValueError, "CNXPool.MAX_IDLE must be 0 or more, not %R", value.get());
+    refuse_value("CNXPool.MAX_IDLE must be 0 or more", value.get());
     return false;
 }
 
@@ -87,7 +116,7 @@
         }
     }
     if (out >= 0) return true;  // NaN fails this too
-    PyErr_Format(PyExc_ValueError, "CNXPool.PING_AFTER must be a number of seconds, 0 or more, not %R", value.get());
+    refuse_value("CNXPool.PING_AFTER must be a number of seconds, 0 or more", value.get());
     return false;
 }
 
@@ -104,17 +133,16 @@
     Ref times = return_times(pool);
     if (!times) return {};
     Ref key = Ref::steal(PyLong_FromVoidPtr(connection));
-    if (!key) return {};
-    // Null here both when no note exists and when the lookup raised.
-    Ref entry = Ref::borrow(PyDict_GetItemWithError(times.get(), key.get()));
-    if (!entry) return {};
+    // Null here when no note exists, when the lookup raised and when the key could not be built.
+    Ref entry = key ? Ref::borrow(PyDict_GetItemWithError(times.get(), key.get())) : Ref();
     // The note is removed before its shape is checked, so a malformed entry is also discarded.
-    if (PyDict_DelItem(times.get(), key.get()) < 0) return {};
-    // The identity test confirms that the stored id still refers to this very connection.
-    if (!PyTuple_Check(entry.get()) || PyTuple_GET_SIZE(entry.get()) != 2 ||
-        PyTuple_GET_ITEM(entry.get(), 0) != connection)
+    if (!entry || PyDict_DelItem(times.get(), key.get()) < 0) {
+        // A failure counts as no note: the caller is promised null without an exception, and
+        // only loses the check that the note would have saved.
+        PyErr_Clear();
         return {};
-    return Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1));
+    }
+    return Ref::borrow(time_in_note(entry.get(), connection));
 }
 
 void forget_return_times(PyObject* pool) {
@@ -131,7 +159,10 @@
     }
     // Returned at 100.0 with now at 104.5 and seconds 5: 4.5 < 5, so true; exactly 5 seconds later
     // gives false.
-    return now_seconds() - then < seconds;
+    const double elapsed = now_seconds() - then;
+    // The steady clock never runs backwards, so a time still to come is no time of return: 200.0
+    // with now at 104.5 gives -95.5, which must not pass as recent. NaN fails both comparisons.
+    return elapsed >= 0 && elapsed < seconds;
 }
 
 }  // namespace brx
